A debug-draw shape kept with FillTraceMesh is costly when it changes often. A shape that gains one line at a time gets a new vertex buffer at every step, because the buffer has room for exactly the shape it was made for. A refill that fits sends the whole shape again, even when one primitive changed colour or nothing changed. Let a growing shape keep its buffer across many small additions, and let a refill send no more than the stretch of vertices that differs. A shape's first buffer should stay exactly its size, and what is drawn must not change.

FillTraceMesh turns the points and colours into an array of TColourVertex and then decides between two routes. If the mesh has no buffer, or the shape needs more bytes than `capacity`, it releases the old buffer and makes a new one with CreateStaticVB. Otherwise it hands the whole array to FillDynamicVB. Both routes give the right picture, but both do more work than a small change to the shape calls for.

The first cost comes from how `capacity` is set. It becomes `bytes`, the size of the shape that caused the buffer to be made, so the new buffer has no spare room. A trace that gains a segment at each refill therefore outgrows its buffer at each refill. The second cost is that the mesh remembers the size of its buffer but not the contents, so a refill has nothing to compare with and must send everything.

Take a shape of 100 line segments. It has 200 vertices of 16 bytes, so its buffer is 3200 bytes. With 101 segments the shape needs 3232 bytes, which is more than 3200, so the present code releases the buffer and makes one of 3232 bytes. With 102 segments it needs 3264 bytes, and the same happens again. Every added segment costs a buffer and a full upload.

I want the buffer to get spare room only once a shape has shown that it grows. RoomFor takes the vertices needed now and the vertices the outgrown buffer had room for, and returns the larger of the need and one and a half times the old room. For a first buffer the old room is 0, so the result is exactly the need. Many debug shapes are probably filled once and left alone, and those should not pay for device memory they never use.

In the example, the step from 100 to 101 segments now makes a buffer for 300 vertices, the larger of 202 and 200 + 100. Every size up to 150 segments then fits in place. At 151 segments the shape needs 302 vertices, and the next buffer has room for 450. A large jump, say from 6 vertices to 600, gets exactly 600, because the old room gives no reason to expect more growth than that.

Growth by half has no natural limit, so I cap the spare part at 65536 vertices, which is 1 MB at 16 bytes each. A very large shape that grows slowly then gets a new buffer after each further 65536 vertices or so. That is still rare, and it avoids reserving many megabytes for one debug object.

CreateStaticVB takes a count and a pointer to that many vertices, so the spare room has to exist in the array before the call. Resizing the vector appends zero-initialised vertices, which serves that purpose. They are never drawn, because draws go by `primitives`, which still receives the number passed in. This is the same rule that already keeps vertices left over from a larger shape off the screen.

For the refill, the mesh has to know what its buffer holds. I replace `capacity` with `held`, a vector with one entry for each vertex the buffer has room for, spare ones included. Its size is then the room, so no second number can drift away from it. The comparison moves from bytes to vertices, and a buffer can still change between lines and triangles: 3 lines and 2 triangles both need 6 vertices.

ChangedSpan walks from the front to the first vertex that differs and from the back to the last one, and everything between counts as changed. In the step from 101 to 102 segments, vertices 0 to 201 match and the two new ones replace zeros, so 32 bytes go out at offset 3232 instead of all 3264 bytes. If only the segment at index 40 changes colour, vertices 80 and 81 differ, and 32 bytes go out at offset 1280. I considered collecting several separate stretches, but one stretch means at most one device call per refill. The worst case, a change at both ends, sends what is sent today.

Vertices are compared with memcmp and not field by field. The struct is three floats and a 32-bit colour in 16 bytes, so it has no padding to confuse the result. A NaN coordinate then equals itself and does not force an upload at every refill, while 0.0 and -0.0 count as different and cause one harmless upload. What matters is that the buffer holds the same bits as the shape asks for, and a byte comparison tests exactly that.

FillDynamicVB always starts at the beginning of the buffer, so it cannot send a stretch from the middle. The buffer's own Write takes an offset and a size, and it is documented to send bytes without reading the rest back into memory. An empty stretch skips the call altogether. I do not rely on Write doing nothing for a size of 0, since a lock of size 0 means the range to the end of the buffer. A failed Write goes through CheckDeviceCall under the subject "world traces", and the mesh is dropped, as it is today when a refill fails.

Shrinking works without special treatment. If the 102-segment shape drops to its first 50 segments, the first 100 vertices match, nothing is sent, and only `primitives` changes. The vertices past that point are untouched both in the buffer and in `held`. If the same 102 segments come back, they match again and nothing is sent. For this to hold, `held` must describe the whole buffer and not just the part last used, so after a Write I copy only the changed stretch into it.

The price is a copy of the vertices in main memory for each kept mesh, plus a comparison that is linear in the size of the shape. The comparison is small beside building the vertex array, which each non-empty refill already does. Memory is the real trade: a shape of 100 segments costs 3200 bytes more, which I accept for debug geometry. On creation the array is moved into `held`, so no extra copy is made there. A device reset needs no handling, since these buffers are managed and keep their contents.

A test can use the device's BuffersMade count. Filling 100 segments and then 101 should make two buffers, and going on to 150 should make no more, while 151 makes a third. To check the contents, the test should change one segment in the middle, shrink the shape, grow it back and switch between 3 lines and 2 triangles, comparing the rendered pixels each time with the same shape drawn through DrawLines3D or DrawTriangles3D. That comparison would catch a stretch that is off by one vertex, or a `held` that no longer matches the buffer.

@@ -2,9 +2,11 @@
  * Carries out the world's basic drawing on the render device: render states, the sun light, and
  * untextured coloured lines and triangles. Shapes passed in for a single draw go through
  * DrawImmediate, which copies them batch by batch into one shared buffer; shapes that stay are
- * stored by FillTraceMesh and drawn by DrawTraceMesh. Both routes write their vertices with
- * WriteColourVertices and end in DrawColourPrimitives, which sets the states a coloured draw
- * needs. Without a render device nothing is drawn and no state is set.
+ * stored by FillTraceMesh and drawn by DrawTraceMesh. A stored shape that is filled again sends
+ * only the stretch of vertices that differs, and one that outgrows its buffer gets room to grow
+ * further. Both routes write their vertices with WriteColourVertices and end in
+ * DrawColourPrimitives, which sets the states a coloured draw needs. Without a render device
+ * nothing is drawn and no state is set.
  */
 #include "Graphics/World/GRWorldDevice3D.h"
 
@@ -14,6 +16,8 @@
 #include "Graphics/World/WorldVertexBuffer.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace Platform;
@@ -32,6 +36,9 @@
 constexpr uint32_t kTrianglesPerDraw = 65535 / 3;
 // 21845 triangles take 65535 vertices, and 32767 lines take 65534.
 constexpr uint32_t kLinesPerDraw = 65535 / 2;
+// The most spare vertices a kept shape's buffer is given when the shape has outgrown the last
+// one: 1 MB of them.
+constexpr size_t kMaxSpareVertices = 65536;
 
 uint32_t VerticesPer(bool triangles)
 {
@@ -41,6 +48,15 @@
 uint32_t PrimitivesPerDraw(bool triangles)
 {
     return triangles ? kTrianglesPerDraw : kLinesPerDraw;
+}
+
+// How many vertices a kept shape's new buffer has room for. `wanted` is what the shape needs now,
+// `had` the room of the buffer it has outgrown, 0 when this is its first.
+size_t RoomFor(size_t wanted, size_t had)
+{
+    // A first buffer fits its shape exactly, so a shape that never grows wastes nothing. After
+    // that the room grows by half: 200 vertices that become 202 get room for 300.
+    return std::max(wanted, had + std::min(had / 2, kMaxSpareVertices));
 }
 
 // The vertices of primitives first .. first + count - 1, each point with its primitive's colour.
@@ -57,8 +73,34 @@
     }
 }
 
+// Compared as bytes: the struct has no padding, and a NaN coordinate then equals itself.
+bool SameVertex(const TColourVertex& a, const TColourVertex& b)
+{
+    return std::memcmp(&a, &b, sizeof(TColourVertex)) == 0;
+}
+
+// A run of vertices; empty when `count` is 0.
+struct TVertexSpan
+{
+    size_t first;
+    size_t count;
+};
+
+// The shortest run that covers every difference between the first `count` vertices of `held` and
+// of `wanted`. Equal vertices between two differences are part of it, so that one write is enough.
+TVertexSpan ChangedSpan(const TColourVertex* held, const TColourVertex* wanted, size_t count)
+{
+    size_t first = 0;
+    while (first < count && SameVertex(held[first], wanted[first]))
+        ++first;
+    size_t end = count;
+    while (end > first && SameVertex(held[end - 1], wanted[end - 1]))
+        --end;
+    return {first, end - first};
+}
+
 // A debug-draw object's shape in a managed vertex buffer (a reset keeps it), refilled in place
-// and made anew only when a shape outgrows it.
+// where it differs and made anew only when a shape outgrows it.
 class CTraceMesh final : public CGRWBuffer
 {
 public:
@@ -68,9 +110,10 @@
             vb->Release();
     }
     CRenderVertexBuffer* vb = nullptr;
-    // The size the buffer was created with, not the part in use: a smaller refill leaves it alone,
-    // so the shape can grow back without a new buffer.
-    uint32_t capacity = 0; // bytes
+    // What the buffer holds, vertex by vertex, so that a refill can tell what has changed. It
+    // covers the whole buffer and not just the part in use, so its size is the buffer's room: a
+    // smaller refill leaves the rest alone, and the shape can grow back without a new buffer.
+    std::vector<TColourVertex> held;
     // Set by the last successful fill. Draws go by this count, so vertices left over from a larger
     // shape are not drawn.
     uint32_t primitives = 0;
@@ -225,31 +268,47 @@
     auto& trace = static_cast<CTraceMesh&>(*mesh);
     std::vector<TColourVertex> vertices(size_t{primitives} * VerticesPer(triangles));
     WriteColourVertices(vertices.data(), points, colours, 0, primitives, triangles);
-    const auto count = static_cast<uint32_t>(vertices.size());
-    const uint32_t bytes = count * static_cast<uint32_t>(sizeof(TColourVertex));
-    // Capacity is compared in bytes, so a buffer can change between lines and triangles: 3 lines
-    // and 2 triangles both need 6 vertices, 96 bytes.
-    if (!trace.vb || bytes > trace.capacity)
-    {
+    // Room is compared in vertices, so a buffer can change between lines and triangles: 3 lines
+    // and 2 triangles both need 6 vertices.
+    if (!trace.vb || vertices.size() > trace.held.size())
+    {
+        // The buffer is made from as many vertices as it has room for, so the spare ones are
+        // added here as zeros. They are not drawn, because draws go by the primitive count.
+        vertices.resize(RoomFor(vertices.size(), trace.held.size()));
         if (trace.vb)
             trace.vb->Release();
         // Cleared before the new buffer is made, so that a failure below does not make the
         // destructor release the old one a second time.
         trace.vb = nullptr;
-        trace.capacity = 0;
-        if (m_device.CreateStaticVB(&trace.vb, count, sizeof(TColourVertex), kColourVertexFormat, vertices.data()))
+        trace.held.clear();
+        if (m_device.CreateStaticVB(&trace.vb, static_cast<uint32_t>(vertices.size()), sizeof(TColourVertex),
+                                    kColourVertexFormat, vertices.data()))
         {
             // A non-zero result is a failure. The mesh is given up, and the caller sees null and
             // can draw the shape directly.
             mesh.reset();
             return;
         }
-        trace.capacity = bytes;
-    }
-    else if (m_device.FillDynamicVB(trace.vb, bytes, vertices.data()))
-    {
-        mesh.reset();
-        return;
+        trace.held = std::move(vertices);
+    }
+    else
+    {
+        const TVertexSpan span = ChangedSpan(trace.held.data(), vertices.data(), vertices.size());
+        // An unchanged shape sends nothing.
+        if (span.count != 0)
+        {
+            const TColourVertex* changed = vertices.data() + span.first;
+            const auto offset = static_cast<uint32_t>(span.first * sizeof(TColourVertex));
+            const auto bytes = static_cast<uint32_t>(span.count * sizeof(TColourVertex));
+            if (!CheckDeviceCall(trace.vb->Write(offset, bytes, changed), "Write", "world traces"))
+            {
+                mesh.reset();
+                return;
+            }
+            // Outside the span the two already agree, and past the shape's end the buffer keeps
+            // what it had, so this is all that `held` needs to match the buffer again.
+            std::copy_n(changed, span.count, trace.held.data() + span.first);
+        }
     }
     trace.primitives = primitives;
     trace.triangles = triangles;
